The physics trigger tests set up their box colliders by hand in several places. Each one repeats the object creation and the zero centre offset, or relies on default placement and size. That buries the numbers a reader needs to follow the geometry. Make the box setup shared, so that each box's position and size can be read at a glance. What the tests place and check must stay the same.

MakeGate creates an object, sets its position, adds a BoxCollider with a zero centre and marks it as a trigger. NoticesComeAfterBodiesArePushedOutOfSolids spells out the same sequence twice, once for Wall and once for Strip. There the position stands on one line, the size on another, and glm::vec3(0.0f) for the centre carries no information. PairsWithoutAnyRigidbodyStaySilent is short in a different way: its Wall gets neither a position nor a size, so a reader has to know the engine defaults to see that it overlaps the gates.

I want one fixture helper, MakeBox, that takes a name, a position and a full size, and builds the object with its collider. MakeGate then adds only what makes a gate a gate: the trigger flag and the ContactRecorder. Calling MakeGate for Strip is not an option, because it fixes the size at 2 and attaches a recorder, and Strip needs neither. A boolean parameter for the trigger flag would also work, but a bare true at the end of a call says little. Returning the BoxCollider lets the caller write isTrigger = true by name, as the present lines do. MakeGate can still return its GameObject, because Component offers gameObject().

The values have to come out identical. For Strip, the present lines give a centre at z 8.3 and a depth of 0.6, so it spans 8.0 to 8.6; MakeBox("Strip", {0, 0, 8.3f}, {10.0f, 2.0f, 0.6f}) gives the same span and the same trigger flag. The solid Wall at z 10 with depth 1 keeps its face at 9.5, so the comment about a sphere of radius 0.5 being pushed to 9.0 still holds.

The Wall in the silent-pairs test needs more care, since it relies on defaults today. BoxCollider defaults to a zero centre and a size of 1 on each axis, and a new Transform starts at the origin. Passing {0, 0, 0} and {1.0f, 1.0f, 1.0f} therefore describes the same box, now stated in the test. It remains a solid without a Rigidbody, so Other should still hear "enter Gate" and then "enter Wall" once it has a body.

Order matters as well, because notices follow the order in which colliders join. MakeBox adds the collider as soon as the object is placed, and the calls stay in the same sequence, so Wall still comes before Strip and both come before Unit. In MakeGate the collider is still added before the recorder, and the trigger flag is still set right after the collider is attached. No new test is needed: the existing expectations, such as "collision Wall" followed by "enter Strip" and the height of 9.0 in z when the notice is heard, already pin down the geometry that this setup produces.

@@ -30,12 +30,20 @@
 protected:
     Scene scene;
 
+    // A solid box of the given full size, centred on its object. Returns the collider, so that a
+    // caller can turn it into a trigger.
+    BoxCollider* MakeBox(const std::string& name, const glm::vec3& position, const glm::vec3& size) {
+        GameObject* object = scene.CreateGameObject(name);
+        object->transform().SetPosition(position);
+        return object->AddComponent<BoxCollider>(glm::vec3(0.0f), size);
+    }
+
     GameObject* MakeGate(const std::string& name, const glm::vec3& position) {
-        GameObject* gate = scene.CreateGameObject(name);
-        gate->transform().SetPosition(position);
         // A size of 2 reaches 1 from the centre, so a unit of radius 0.5 on the z axis overlaps
         // the gate while its centre is less than 1.5 away.
-        gate->AddComponent<BoxCollider>(glm::vec3(0.0f), glm::vec3(2.0f))->isTrigger = true;
+        BoxCollider* box = MakeBox(name, position, glm::vec3(2.0f));
+        box->isTrigger = true;
+        GameObject* gate = &box->gameObject();
         gate->AddComponent<ContactRecorder>();
         return gate;
     }
@@ -88,8 +96,7 @@
 TEST_F(TriggerEvents, PairsWithoutAnyRigidbodyStaySilent) {
     GameObject* gate = MakeGate("Gate", {0, 0, 0});
     GameObject* other = MakeGate("Other", {0, 0, 1});
-    GameObject* wall = scene.CreateGameObject("Wall");
-    wall->AddComponent<BoxCollider>();
+    MakeBox("Wall", {0, 0, 0}, {1.0f, 1.0f, 1.0f});
     Physics::Step();
     EXPECT_TRUE(Heard(gate).Take().empty());
     EXPECT_TRUE(Heard(other).Take().empty());
@@ -224,13 +231,9 @@
 }
 
 TEST_F(TriggerEvents, NoticesComeAfterBodiesArePushedOutOfSolids) {
-    GameObject* wall = scene.CreateGameObject("Wall");
-    wall->transform().SetPosition({0, 0, 10});
-    wall->AddComponent<BoxCollider>(glm::vec3(0.0f), glm::vec3(10.0f, 2.0f, 1.0f));
+    MakeBox("Wall", {0, 0, 10}, {10.0f, 2.0f, 1.0f});
     // Reached only by a unit held on the wall's face, not by one inside the wall.
-    GameObject* strip = scene.CreateGameObject("Strip");
-    strip->transform().SetPosition({0, 0, 8.3f});
-    strip->AddComponent<BoxCollider>(glm::vec3(0.0f), glm::vec3(10.0f, 2.0f, 0.6f))->isTrigger = true;
+    MakeBox("Strip", {0, 0, 8.3f}, {10.0f, 2.0f, 0.6f})->isTrigger = true;
     // At 9.3 the sphere covers 8.8 to 9.8 and misses the strip, which ends at 8.6. Pushed off the
     // wall's face at 9.5, its centre goes to 9.0 and the sphere reaches 8.5, inside the strip.
     GameObject* unit = MakeUnit("Unit", {0, 0, 9.3f});
